The employee list of `user_up` can be narrowed by the working flag but not by who is shown a given geo region's or transport type's orders. Let it take `@GeoRegion` and `@ZakazType` for that, counting employees shown all of them, so dispatch can see who covers what.

The `List` code builds its SQL from a fixed text, a condition on `U.isWorking` and whatever `p.selectOrder("U.FIO")` appends. Nothing there looks at `@GeoRegion` or `@ZakazType`, although `user_up` already takes both for adding and removing an employee's links. A `List` call with `@GeoRegion` = 7 therefore gets the same rows as a call without it.

An employee is shown a region's orders in two ways: through a row in `UserGeoRegions`, or through the `isShowAllGeoRegion` flag. The condition has to accept either, because testing the link table alone would leave out the people who see everything. Transport types follow the same pattern with `UserZakazTypes` and `isShowAllZakazType`, so I want one helper, `KeepShown`, that takes the table, column, parameter and flag names. A caller could try to express this in `@SelectOrder`, but then every caller would have to know the link tables and remember the flag. A subquery with `IN` is better than another join, since a join could repeat an employee if a link were ever stored twice.

With `@GeoRegion` = 7 the statement gains a condition that `U.isShowAllGeoRegion` is 1 or `U.UniKey` is among the `UserKey` values linked to region 7, and 7 is added to `args`. When both parameters are given, both conditions must hold. The region is handled before the type, and each value is pushed together with its placeholder, so the bindings stay in order. Both conditions must go before the `selectOrder` text, because that text may end in an `ORDER BY`.

NULL reads as 0 through `asInt()`, and I treat 0 as no filter, so a call that leaves both parameters out builds the same SQL as today. The only calls that change are `List` calls that already pass a non-zero region or type, which has no effect now. Tests should cover a linked employee, a show-all employee without links, an employee with neither, both filters together, and a value of 0.

@@ -123,6 +123,18 @@
               {Value(p.in("@UniKey").asInt()), Value(p.in(param).asInt())});
 }
 
+// Narrows the list to the employees shown the orders of the given region or type: those it
+// was added to and those shown all of them. NULL or 0 narrows nothing.
+void KeepShown(ProcContext& p, std::string& sql, std::vector<Value>& args, const char* table,
+               const char* column, const char* param, const char* showAll) {
+    const long long item = p.in(param).asInt();
+    if (item == 0)
+        return;
+    sql += std::string(" AND (U.") + showAll + " = 1 OR U.UniKey IN (SELECT UserKey FROM " + table +
+           " WHERE " + column + " = ?))";
+    args.push_back(Value(item));
+}
+
 void Body(ProcContext& p) {
     switch (p.R()) {
         case proc::user_up::List: {
@@ -142,6 +154,9 @@
                 sql += " AND U.isWorking = ?";
                 args.push_back(Value(p.in("@working").asBool() ? 1 : 0));
             }
+            // Who is shown a region's or a transport type's orders; both given, both must hold.
+            KeepShown(p, sql, args, "UserGeoRegions", "GeoRegion", "@GeoRegion", "isShowAllGeoRegion");
+            KeepShown(p, sql, args, "UserZakazTypes", "ZakazType", "@ZakazType", "isShowAllZakazType");
             // The caller's conditions and sort, built by the desktop program for its own user.
             sql += p.selectOrder("U.FIO");
             p.setResult(p.db.query(sql, args));
